On macOS, the logo of a tool is looked for only in the system-wide /Applications folder. Someone who installs a tool's application bundle in the Applications folder of their home directory gets a /Applications path with no bundle behind it, so the icon cannot be loaded from there. The logo lookup should also find a bundle in ~/Applications and return its full path. A bundle in /Applications should still win when both folders hold one, and when neither does, the /Applications path returned today should stay. Linux should still yield no logo path.

softwareLogoAppPath turns a tool id into the path of the macOS bundle whose icon represents the tool. For most ids it returns a literal path below /Applications without checking that anything exists there. Where a product has more than one bundle name, it passes a list to preferredExistingAppPath, and the list beside the comment about candidate order again holds /Applications paths. A bundle installed under ~/Applications is therefore never considered, and the function still answers with a path that names nothing.

macOS lets a user keep applications in their own Applications folder, which is common on machines where they cannot write to the shared one. The program already accepts this elsewhere, since the jump derivation code expands a bundle path under ~/Applications. AppLocationRoots also already carries homeDirectory, so the lookup has everything it needs without a change to its signature.

Take a home directory of "/Users/a", an empty systemRoot, and a tool whose only bundle is "/Applications/X.app". Suppose the bundle exists only at "/Users/a/Applications/X.app". The present lines return "/Applications/X.app", which does not exist. With the new lines, the system path is probed and missed, the home directory is probed and hit, and the result is "/Users/a/Applications/X.app". If "/Applications/X.app" also exists, the result is "/Applications/X.app", as it is now.

The most direct solution is to write a "~/Applications" twin beside each literal and send every id through preferredExistingAppPath. That doubles a table in which only the folder differs, and whoever adds a tool later has to remember both spellings. I prefer to keep one table of /Applications paths and ask it twice. The chain of id comparisons becomes a file-local function, logoBundlePath, and softwareLogoAppPath keeps its name, parameters and return type around it.

The second question uses a copy of roots whose systemRoot is the home directory. probePath puts systemRoot in front of an absolute path, so "/Applications/X.app" is then probed at "/Users/a/Applications/X.app". This matters most for tools with several bundle names, because preferredExistingAppPath receives the same altered roots and picks the candidate that exists in the home directory. Prefixing "~" to the system answer alone would be wrong there. When nothing is installed system-wide, that answer is just the first candidate, and a second candidate in the home directory would be missed.

The order between folders and names needs a decision. I let any candidate in /Applications win over any candidate in ~/Applications, even when the one in the home directory comes earlier in the list. With candidates A and B, B in /Applications and A in the home directory, the answer stays B. This way an existing system bundle gives the same result as today, and the new search only takes effect where the present answer points at nothing. The comment saying that the first bundle wins when both are installed is then true only within one folder, so it has to say so.

The returned path must not be the probed one joined by hand. I prefix the catalogue path with "~" and pass it to expandHomePath, which joins the home directory and the rest. A home directory written as "/Users/a/" therefore still gives one slash before "Applications" in the result. The test root stays out of the answer as well: the system branch returns the unrooted path, and the home branch contains only homeDirectory.

An empty homeDirectory needs its own guard. Used as systemRoot, an empty string means the real root, so the second search would probe the machine's actual /Applications even when a test has pointed systemRoot at a temporary directory. userLogoAppPath returns no value in that case, and the caller falls back to the system path. An unknown id has no entry in the table, so softwareLogoAppPath returns an absent value before it probes anything. The platform check still comes first, so Linux gets no path.

There is a small cost. Ids with a single literal path are answered today without touching the file system, and now they need one existence check, or two when the system bundle is missing. For ids with several candidates, the chosen path is probed once more after preferredExistingAppPath has already probed it. I accept that, because the alternative is to report existence through preferredExistingAppPath, whose declared result has no room for it. Whether some caller asks for logos in a tight loop still has to be checked, but it is probably rare. The combination of fileExists and probePath now occurs three times here, so I give it one local name, appExists.

Tests should use a temporary systemRoot and a separate temporary home directory with the platform set to macOS. They should pin down a bundle only in the home directory, a bundle in both folders, and no bundle at all, where the /Applications path is still expected. For a tool with two names, one case should place only the second name in the home directory, and another should place the first name there and the second in the system folder. An empty home directory and the Linux platform complete the set.

@@ -4,7 +4,8 @@
  * test-controlled root. Probing uses the rooted path, but preferredExistingAppPath returns the
  * expanded catalogue path, so a test root does not leak into its result. softwareLogoAppPath maps
  * canonical tool ids to macOS bundles and chooses among candidates where a product has more than
- * one bundle name.
+ * one bundle name; it looks in /Applications first and then in the home directory's Applications
+ * folder, and names the /Applications path when neither holds the bundle.
  */
 #include "integrations/app_locations.hpp"
 
@@ -52,27 +53,38 @@
   return std::string(path);
 }
 
+namespace {
+
+// Whether the catalogue path names something below `roots`.
+bool appExists(std::string_view path, const AppLocationRoots& roots) {
+  return fileExists(probePath(path, roots));
+}
+
+}  // namespace
+
 std::optional<std::string> preferredExistingAppPath(const std::vector<std::string>& paths,
                                                     const AppLocationRoots& roots) {
   if (paths.empty()) return std::nullopt;
   for (const auto& path : paths) {
-    if (fileExists(probePath(path, roots))) return expandHomePath(path, roots.homeDirectory);
+    if (appExists(path, roots)) return expandHomePath(path, roots.homeDirectory);
   }
   // When no candidate exists, the first one is still returned, so the caller gets the preferred
   // location even with nothing installed.
   return expandHomePath(paths.front(), roots.homeDirectory);
 }
 
-std::optional<std::string> softwareLogoAppPath(std::string_view toolID,
-                                               const AppLocationRoots& roots) {
-  if (roots.platform != Platform::macOS) return std::nullopt;
-  // Ids are compared in canonical form, so each group of ids sharing one bundle is listed once.
-  const std::string id = canonicalToolID(toolID);
+namespace {
+
+// The bundle of a tool as a path in /Applications, whether or not it exists. Where a product has
+// several bundle names, the one found below `roots.systemRoot` is chosen.
+std::optional<std::string> logoBundlePath(std::string_view id, const AppLocationRoots& roots) {
+  // `id` is in canonical form, so each group of ids sharing one bundle is listed once.
   if (id == "claude-app" || id == "claude-code") return "/Applications/Claude.app";
   if (id == "codex-app" || id == "codex-cli") return "/Applications/Codex.app";
   if (id == "cursor-ide" || id == "cursor-agent-cli") return "/Applications/Cursor.app";
   if (id == "cursor-glass") {
-    // Candidates are tried in the listed order, so the first bundle wins when both are installed.
+    // Candidates are tried in the listed order, so the first bundle wins when both are installed
+    // in the same Applications folder.
     return preferredExistingAppPath({"/Applications/Cursor Glass.app", "/Applications/Cursor.app"},
                                     roots);
   }
@@ -87,4 +99,30 @@
   return std::nullopt;
 }
 
+// The bundle of a tool in the home directory's Applications folder; absent when none is there.
+std::optional<std::string> userLogoAppPath(std::string_view id, const AppLocationRoots& roots) {
+  // As a root, an empty home directory would stand for the real /Applications.
+  if (roots.homeDirectory.empty()) return std::nullopt;
+  // Bundles have the same names in both folders, so the same paths are probed with the home
+  // directory as their root: "/Applications/X.app" at "/Users/a/Applications/X.app".
+  AppLocationRoots userRoots = roots;
+  userRoots.systemRoot = roots.homeDirectory;
+  const auto path = logoBundlePath(id, userRoots);
+  if (!path || !appExists(*path, userRoots)) return std::nullopt;
+  return expandHomePath("~" + *path, roots.homeDirectory);
+}
+
+}  // namespace
+
+std::optional<std::string> softwareLogoAppPath(std::string_view toolID,
+                                               const AppLocationRoots& roots) {
+  if (roots.platform != Platform::macOS) return std::nullopt;
+  const std::string id = canonicalToolID(toolID);
+  const auto systemPath = logoBundlePath(id, roots);
+  // Any bundle in /Applications wins over one in the home directory, whatever their names.
+  if (!systemPath || appExists(*systemPath, roots)) return systemPath;
+  if (auto userPath = userLogoAppPath(id, roots)) return userPath;
+  return systemPath;
+}
+
 }  // namespace glimmet
